How a saved page stores its colours is worked out several times during one save, straight from the bit depths. The test for whether a palette is needed repeats the conditions that fill the header's colour map, and the two agree only because someone keeps them in step. Filling the header also quietly decides whether the rows are complemented. Settle the colour map, the number of planes and the 256-colour trailer once, before the file is opened, and have the later steps follow that decision. Saved bytes and result codes must stay the same.

The save turns two depths, the requested `bitsPerPixel` and the work bitmap's `bitsPerPixel`, into a page layout, and it does so piecemeal. `readsPaletteForMap` decides whether the colour map needs a palette, `fillColourMap` decides again which map to write, `allocateBuffers` and `writeRow` each compare against `RGB_DEPTH`, and `savePage` compares against 8 for the trailer. These are all parts of one question, namely what form the page takes, but no single place answers it.

The fragile pair is `readsPaletteForMap` and `fillColourMap`. The first returns `depth == 1 || workDepth == 1 || (depth == 4 && workDepth != 8)`, and the second expresses the same cases as a chain of branches. `checkPrepared` relies on the first to guarantee that the second never dereferences a missing `palette`. They agree today, so nothing is broken, but a change to one branch of the map has to be mirrored by hand in a separate boolean expression, and the compiler cannot notice if it is not.

The second awkward point is that `fillColourMap` does two jobs. When the palette is white then black, it writes black then white into the map and also sets `job->invertRows`, which `writeRow` reads later. So a function that appears only to fill a header settles how pixel data is written, and the rows come out right only if the header has been composed first. I want that dependency to be a decision made up front, not a side effect of writing.

My approach is a small record, `PageForm`, held by the `SaveJob`. It has the kind of colour map, the number of plane lines per row, and whether the page ends with the trailer. `settlePageForm` fills it once, and the later steps read its fields. The colour map becomes an enum with one value per case: none, two palette colours, black and white exchanged, sixteen palette colours, and sixteen greys.

I considered keeping an `invertRows` flag next to the map kind, but the rows are complemented exactly when the exchanged map is stored, so a separate flag could contradict the map. `COLOUR_MAP_BLACK_WHITE` therefore stands for both halves: `fillColourMap` writes the exchanged pair for it, and the row code complements for it. Another possibility is to leave the code as it is and only have `fillColourMap` call `readsPaletteForMap`, but that function answers only yes or no, so the branches would still repeat the depth conditions to tell two colours from sixteen.

With the enum, the palette requirement follows from the decision instead of being restated. `readsPalette` is true when the map is neither `COLOUR_MAP_NONE` nor `COLOUR_MAP_GREYS`, or when there is a trailer. For the supported depths that matches the present rule: `readsPaletteForMap` covers depth 1, a 1-bit work bitmap and depth 4 without the grey case, and `checkPrepared` adds `depth == 8`. A later map kind that reads the palette is then counted as needing one by default, which is the safe direction to be wrong in.

The order of the failures matters, because callers get the result code. `checkPrepared` currently rejects a missing palette with `ERROR_INVALID_ARGUMENT` before it compares the width with `MAX_WIDTH` and returns `ERROR_NO_MEMORY`. I call `settlePageForm` from exactly that position, so a save that has both problems still reports the palette. This is also why I don't settle the form in a separate step after `checkPrepared`: the palette check would then have to move behind the width check or be written twice.

One thing does move in time. The white-then-black comparison now reads the palette during the check instead of while the header is written. That is sound only if the two entries keep their values in between. The palette comes from `prepareSave`, and probably nothing touches it until the rows are fetched, since the header is written before any row today. The null test comes first inside `settlePageForm`, so the comparison never looks at a missing palette.

Take a 1-bit save whose first two palette entries are white and black. Today `fillColourMap` writes the six map bytes 0, 0, 0, 255, 255, 255 and sets `invertRows`, so a fetched row byte of 0xF0 is packed as 0x0F. In the new code `colourMapKindOf` gives `COLOUR_MAP_TWO`, `settlePageForm` turns it into `COLOUR_MAP_BLACK_WHITE`, and the same six bytes and the same 0x0F follow. If the palette is black then white, the kind stays `COLOUR_MAP_TWO`, the two entries are copied as they stand, and the row byte remains 0xF0.

Now take a 4-bit save. With an 8-bit work bitmap, today's second branch writes `17 * i` into each triplet, so colour 5 becomes 85, 85, 85, and no palette is required. The new kind is `COLOUR_MAP_GREYS`, which writes the same value and still accepts a null palette. With a 4-bit work bitmap and a null palette, the present check returns `ERROR_INVALID_ARGUMENT`, and `COLOUR_MAP_SIXTEEN` makes `readsPalette` true, so the result is the same.

The mixed cases need the same care, because `workDepth == 1` is tested before the requested depth. An 8-bit save over a 1-bit work bitmap currently gets the two-colour map and, at the end, the full trailer as well. `colourMapKindOf` keeps that precedence, and `trailer` is set independently of the map kind, so this combination still does both. I don't want to reinterpret it here, because the aim is to move decisions and not to alter any of them.

For the plane count, `planes` is `PLANES_RGB` at 24 bits and 1 otherwise. `allocateBuffers` stops after the encode buffer when it is 1, and `writeRow` packs `rowBuffer` directly in the same case, so the existence of `planeBuffer` and its use now depend on one field. I also split fetching a row, with its complement step, from writing its lines. The arguments to `fetchRow` stay as they are, and its failure code still passes straight through `writeRow`.

The copying of palette entries is repeated three times: for two map colours, for sixteen, and for the 256 in the trailer. Since each map kind is now a short case, a helper taking a count, `putColours`, removes those loops without changing the red, green, blue order that `putColour` produces. `writeHeader` and `fillColourMap` can then take a const job, which makes the compiler enforce that composing the header no longer decides anything about the rows.

Nothing changes for callers: `pcxSave` keeps its signature, and the filter's save export simply returns its result. Tests should pin down the bytes for each supported depth, especially the exchanged pair together with complemented rows, the grey map without a palette, and the 8-bit save over a 1-bit work bitmap. They should also check that a missing palette combined with a width above `MAX_WIDTH` still gives `ERROR_INVALID_ARGUMENT`, because that ordering is the easiest thing to lose in this restructuring.

@@ -21,6 +21,23 @@
 constexpr uint32_t TRIPLET = 3;
 // The largest work bitmap width whose buffer sizes and line length stay in range.
 constexpr int32_t MAX_WIDTH = INT32_MAX - 8;
+
+// What fills the header's colour map.
+enum ColourMapKind {
+    COLOUR_MAP_NONE,         // nothing: the map stays as the header was composed
+    COLOUR_MAP_TWO,          // the palette's first two entries
+    COLOUR_MAP_BLACK_WHITE,  // a white-then-black palette exchanged, the rows complemented
+    COLOUR_MAP_SIXTEEN,      // the palette's first sixteen entries
+    COLOUR_MAP_GREYS         // sixteen even grey levels; no palette is read
+};
+
+// How the page stores its colours: settled once by settlePageForm, before the
+// file is opened, and followed by every step after it.
+struct PageForm {
+    ColourMapKind colourMap = COLOUR_MAP_NONE;
+    int32_t planes = 1;    // plane lines per row
+    bool trailer = false;  // the 256-colour trailer ends the page
+};
 
 // What a save holds, each field empty until acquired; released by releaseSave.
 struct SaveJob {
@@ -34,7 +51,7 @@
     uint8_t* planeBuffer = nullptr;
     DcxPlacement placement{-1, nullptr, 0, 0, 0, DCX_ENTRY_APPEND, 0};
     int32_t lineLength = 0;
-    bool invertRows = false;
+    PageForm form;
     PcxPackWay packWay = PCX_PACK_BYTES;  // the page's ways, chosen once
     PcxSplitWay splitWay = PCX_SPLIT_BYTES;
 };
@@ -76,56 +93,93 @@
     triplet[2] = entry[0];
 }
 
+// The palette's first count entries, one triplet after the other.
+void putColours(uint8_t* triplets, const PaletteRecord* palette, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        putColour(triplets + TRIPLET * i, palette->entries[i]);
+}
+
 bool isColour(const uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue)
 {
     return entry[2] == red && entry[1] == green && entry[0] == blue;
 }
 
-bool readsPaletteForMap(int32_t depth, int32_t workDepth)
-{
-    return depth == 1 || workDepth == 1 || (depth == 4 && workDepth != 8);
+bool isWhiteThenBlack(const PaletteRecord* palette)
+{
+    return isColour(palette->entries[0], 255, 255, 255) && isColour(palette->entries[1], 0, 0, 0);
+}
+
+// The map for the two depths alone, before the palette's colours are looked at.
+ColourMapKind colourMapKindOf(int32_t depth, int32_t workDepth)
+{
+    if (depth == 1 || workDepth == 1)
+        return COLOUR_MAP_TWO;
+    if (depth != 4)
+        return COLOUR_MAP_NONE;
+    // From an 8-bit work bitmap the kernel reduced the image to 16 grey levels.
+    return workDepth == 8 ? COLOUR_MAP_GREYS : COLOUR_MAP_SIXTEEN;
+}
+
+bool readsPalette(const PageForm* form)
+{
+    bool mapReads = form->colourMap != COLOUR_MAP_NONE && form->colourMap != COLOUR_MAP_GREYS;
+    return mapReads || form->trailer;
+}
+
+// Settles job->form from the two depths and the palette; fails when the form
+// reads a palette that was not handed over.
+int32_t settlePageForm(SaveJob* job)
+{
+    int32_t depth = job->request->bitsPerPixel;
+    PageForm form;
+    form.colourMap = colourMapKindOf(depth, job->workBitmap->bitsPerPixel);
+    form.planes = depth == RGB_DEPTH ? PLANES_RGB : 1;
+    form.trailer = depth == 8;
+    if (readsPalette(&form) && job->palette == nullptr)
+        return ERROR_INVALID_ARGUMENT;
+    if (form.colourMap == COLOUR_MAP_TWO && isWhiteThenBlack(job->palette))
+        form.colourMap = COLOUR_MAP_BLACK_WHITE;
+    job->form = form;
+    return SUCCESS;
 }
 
 // The header's colour map. A white-then-black pair is stored as black then
-// white, and the rows are complemented to keep every pixel's colour.
-void fillColourMap(SaveJob* job, PcxHeader* header)
-{
-    int32_t depth = job->request->bitsPerPixel;
-    int32_t workDepth = job->workBitmap->bitsPerPixel;
+// white; fetchSourceRow complements the rows to keep every pixel's colour.
+void fillColourMap(const SaveJob* job, PcxHeader* header)
+{
     uint8_t* map = header->colorMap;
-    if (depth == 1 || workDepth == 1) {
-        const uint8_t* first = job->palette->entries[0];
-        const uint8_t* second = job->palette->entries[1];
-        if (isColour(first, 255, 255, 255) && isColour(second, 0, 0, 0)) {
-            std::memset(map, 0, TRIPLET);
-            std::memset(map + TRIPLET, 255, TRIPLET);
-            job->invertRows = true;
-            return;
-        }
-        for (int32_t i = 0; i < TWO_COLOURS; ++i)
-            putColour(map + TRIPLET * i, job->palette->entries[i]);
-    } else if (depth == 4 && workDepth == 8) {
-        // The kernel reduced an 8-bit image to 16 grey levels.
+    switch (job->form.colourMap) {
+    case COLOUR_MAP_NONE:
+        break;
+    case COLOUR_MAP_TWO:
+        putColours(map, job->palette, TWO_COLOURS);
+        break;
+    case COLOUR_MAP_BLACK_WHITE:
+        std::memset(map, 0, TRIPLET);
+        std::memset(map + TRIPLET, 255, TRIPLET);
+        break;
+    case COLOUR_MAP_SIXTEEN:
+        putColours(map, job->palette, SIXTEEN_COLOURS);
+        break;
+    case COLOUR_MAP_GREYS:
         for (int32_t i = 0; i < SIXTEEN_COLOURS; ++i)
             std::memset(map + TRIPLET * i, 17 * i, TRIPLET);
-    } else if (depth == 4) {
-        for (int32_t i = 0; i < SIXTEEN_COLOURS; ++i)
-            putColour(map + TRIPLET * i, job->palette->entries[i]);
-    }
-}
-
-// What the hooks handed over must let the save run without reading outside it.
-int32_t checkPrepared(const SaveJob* job)
+        break;
+    }
+}
+
+// What the hooks handed over must let the save run without reading outside it;
+// the page's form is settled on the way, as it decides whether a palette is read.
+int32_t checkPrepared(SaveJob* job)
 {
     const BitmapDescriptor* work = job->workBitmap;
     if (work == nullptr || job->rowBuffer == nullptr || job->request->bitmap == nullptr)
         return ERROR_INVALID_ARGUMENT;
     if (work->width <= 0 || job->request->bitmap->height < 0)
         return ERROR_INVALID_ARGUMENT;
-    int32_t depth = job->request->bitsPerPixel;
-    bool needsPalette = readsPaletteForMap(depth, work->bitsPerPixel) || depth == 8;
-    if (needsPalette && job->palette == nullptr)
-        return ERROR_INVALID_ARGUMENT;
+    if (int32_t rc = settlePageForm(job); rc != SUCCESS)
+        return rc;
     if (work->width > MAX_WIDTH)
         return ERROR_NO_MEMORY;
     return SUCCESS;
@@ -140,7 +194,7 @@
     job->encodeBuffer = static_cast<uint8_t*>(kernelAlloc(encodeSize));
     if (job->encodeBuffer == nullptr)
         return ERROR_NO_MEMORY;
-    if (job->request->bitsPerPixel != RGB_DEPTH)
+    if (job->form.planes == 1)
         return SUCCESS;
     int32_t planeSize = work->bytesPerLine > job->lineLength ? work->bytesPerLine : job->lineLength;
     job->planeBuffer = static_cast<uint8_t*>(kernelAlloc(static_cast<uint32_t>(planeSize)));
@@ -150,7 +204,7 @@
     return SUCCESS;
 }
 
-int32_t writeHeader(SaveJob* job)
+int32_t writeHeader(const SaveJob* job)
 {
     const BitmapDescriptor* work = job->workBitmap;
     PcxHeader header;
@@ -166,9 +220,8 @@
     return writeExactly(job->placement.handle, job->encodeBuffer, static_cast<uint32_t>(packed));
 }
 
-// One fetched row: complemented when the colour map was exchanged, then one
-// packed line, or three (byte k of each pixel to plane k) at 24 bits.
-int32_t writeRow(SaveJob* job, int32_t rowIndex)
+// One row into rowBuffer, complemented when the colour map is exchanged.
+int32_t fetchSourceRow(SaveJob* job, int32_t rowIndex)
 {
     FilterSaveRequest* request = job->request;
     int32_t rc = request->fetchRow(request->bitmap, job->workBitmap, job->rowBuffer, rowIndex, 1,
@@ -176,15 +229,24 @@
                                    job->palette);
     if (rc != SUCCESS)
         return rc;
-    if (job->invertRows) {
+    if (job->form.colourMap == COLOUR_MAP_BLACK_WHITE) {
         for (int32_t i = 0; i < job->workBitmap->bytesPerLine; ++i)
             job->rowBuffer[i] = static_cast<uint8_t>(~job->rowBuffer[i]);
     }
-    if (request->bitsPerPixel != RGB_DEPTH)
+    return SUCCESS;
+}
+
+// One row of the page: a single packed line, or one for each plane (byte k of
+// each pixel to plane k).
+int32_t writeRow(SaveJob* job, int32_t rowIndex)
+{
+    if (int32_t rc = fetchSourceRow(job, rowIndex); rc != SUCCESS)
+        return rc;
+    if (job->form.planes == 1)
         return writePackedLine(job, job->rowBuffer);
 
     int32_t width = job->workBitmap->width;
-    for (int32_t plane = 0; plane < PLANES_RGB; ++plane) {
+    for (int32_t plane = 0; plane < job->form.planes; ++plane) {
         pcxSplitPlaneWith(job->rowBuffer, plane, width, job->splitWay, job->planeBuffer);
         if (int32_t written = writePackedLine(job, job->planeBuffer); written != SUCCESS)
             return written;
@@ -213,8 +275,7 @@
     if (int32_t rc = writeExactly(job->placement.handle, &marker, 1); rc != SUCCESS)
         return rc;
     uint8_t colours[TRIPLET * TRAILER_COLOURS];
-    for (int32_t i = 0; i < TRAILER_COLOURS; ++i)
-        putColour(colours + TRIPLET * i, job->palette->entries[i]);
+    putColours(colours, job->palette, TRAILER_COLOURS);
     return writeExactly(job->placement.handle, colours, sizeof colours);
 }
 
@@ -249,7 +310,7 @@
         return rc;
     if (int32_t rc = writeRows(job); rc != SUCCESS)
         return rc;
-    if (request->bitsPerPixel == 8) {
+    if (job->form.trailer) {
         if (int32_t rc = writeTrailer(job); rc != SUCCESS)
             return rc;
     }
